Once all letters of the title logo have appeared, the whole logo flashes in random colours, and a player who is bothered by flicker cannot turn this off. Starting the game with -noflash (or /noflash, in any letter case) should show the finished logo plain during that phase. The reveal must last equally long, and without the switch it must look as it does today.

After the letters are in place, ShowTitleReveal runs a loop of kFlashFrames frames, and each frame calls DrawTitleRevealFlashing unconditionally. That drawer shows the logo in random colours with about half of its lines hidden, so the picture changes on every frame. The comment above the loop says that no key shortens this phase, and the loop polls no key. A player who is sensitive to flicker therefore has to look away until the plain logo follows.

The program already keeps its start-up arguments in CommandLine, with the program's path in element 0, so a switch can be read there without any new shared state. I prefer this to letting a key end the flash, because the comment states on purpose that keys do not shorten it, and a key press would only help after the flicker has started. I also prefer it to skipping the loop. The reveal is documented as 540 frames when no key breaks it off, and drawing the plain logo for the same kFlashFrames frames keeps that length. DrawTitleReveal draws the same logo lines in their own colours, so it is the natural replacement.

The argument test has to be exact but forgiving about spelling. The game runs on Windows, where both a dash and a slash are common and letter case rarely matters, so I accept either lead character and fold A to Z to lower case before comparing. An empty argument must be passed over before its first character is read or substr(1) is called. The search starts at index 1, so a program path can never act as the switch. An empty CommandLine, which a test may well have, simply gives false. I read the answer once before the loop, since it cannot usefully change between frames.

As an example, take CommandLine holding "game" and "-NoFlash". Today every frame of the loop calls DrawTitleRevealFlashing, because the arguments are not consulted there. With the switch recognised, "-NoFlash" folds to "noflash", and the same number of frames calls DrawTitleReveal instead. With "game" and "-noflashing", the folded name differs from "noflash", so the logo still flashes exactly as now.

A test should pin down that the reveal takes 540 frames both with and without the switch, that "/noflash" works like "-noflash", and that a bare "noflash" or the same text in element 0 has no effect. The flashing drawer probably takes numbers from the shared random generator, so a run with the switch would continue with a different random sequence afterwards; a recorded trace should be compared only with one made under the same arguments. It still has to be checked that start-up accepts an argument it does not know, since CommandArg may be used for something else there.

@@ -36,6 +36,25 @@
     {71, 92, 914, 427}, {59, 71, 768, 427}, {47, 59, 626, 427},
     {28, 47, 452, 427}, {10, 28, 277, 427}, {0, 10, 112, 427},
 };
+
+// The start-up switch that keeps the finished logo from flashing, for players
+// who are bothered by flicker; written after '-' or '/', in any letter case.
+constexpr char kNoFlashSwitch[] = "noflash";
+
+// True when the game was started with the switch. Element 0 of the command
+// line is the program's path, so the search begins after it.
+bool NoFlashRequested() {
+    for (size_t i = 1; i < CommandLine.size(); ++i) {
+        const std::string& arg = CommandLine[i];
+        if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+        std::string name = arg.substr(1);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name == kNoFlashSwitch) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SpawnSwirlBurst(int x, int y, int first, int next) {
@@ -96,10 +115,17 @@
     } while (VisibleLines != 92 && AttractAborted != 1);
     if (AttractAborted != 0) return 0;
 
-    // The whole logo flashes, then stands; no key shortens either.
+    // The whole logo flashes, then stands; no key shortens either. With the
+    // no-flash switch it stands plain for the frames of the flash as well, so
+    // the reveal keeps its length.
+    const bool noFlash = NoFlashRequested();
     for (int i = 0; i < kFlashFrames; ++i) {
         Cls();
-        DrawTitleRevealFlashing();
+        if (noFlash) {
+            DrawTitleReveal();
+        } else {
+            DrawTitleRevealFlashing();
+        }
         PresentFrame(-1);
     }
     for (int i = 0; i < kPlainFrames; ++i) {
